The write verdict tests follow one order of events: a field is refused, then confirmed, then read again. Missing are a confirmed field that the next write refuses, a field refused twice in a row, and the first write after a new read. The field confirmed by the same click is checked after the first write only. A field's own description is tested with a confirmed verdict but not a refused one, and without what the reader hears. Please cover these cases, plus the announcement when a confirmed forwarding cell loses its words, so that a stale or silent verdict cannot pass.

The parameterised test AFieldTellsWhetherTheUnitConfirmedItsValue takes a field through three states. The first click is refused, the second is confirmed, and the read from the Start tab clears the verdict. At each stage it compares the colour, the description and the descriptions the spy recorded. The checks are good, but they walk a single path, and a screen reader user can meet the verdicts in other orders.

The order that matters most is the opposite one. When a confirmed field is refused by the next write, a description left at Confirmed would tell the user that the unit holds a value it has just rejected. The present sequence goes from Refused to Confirmed and then to the empty text, so it does not pass through that transition.

The second order is a repeated refusal. The description reads Refused before and after the click, so the final text alone says nothing about whether the second write was announced. Only the recorded sequence shows it: the empty text when the field is about to be written, then Refused. A reader that hears nothing leaves the user wondering whether the click had any effect.

There is also a gap beside the refused field. Case.ConfirmedField is checked after the first click, but the checks after the second click and after the read look at Case.RefusedField only. A confirmed neighbour could therefore keep its words after the read, or be written again silently, and these checks would still hold. The field is written by the same click, so I expect it to go through the same steps: the empty text and Confirmed on the second click, then the empty text on the read.

Every stage needs the same three comparisons, and the additional stages would multiply them. I therefore put them into one helper in the fixture, ExpectVerdict. It takes the announced texts as a list and compares the description with the last entry. That is sound because the description the field has now must be the one that was announced last. It also means that a caller cannot give a description and an announcement list that contradict each other.

A shared helper has a known cost: a failure is reported at the line inside the helper, not at the stage that went wrong. For that reason it takes a short name for the step and puts it, with the field's name, into a SCOPED_TRACE. A failure then says, for example, that ePortGPRS was wrong at "refused once more", which is more than the bare comparison would tell. The existing checks keep their expected values when they move to the helper.

I considered adding rows to the VerdictCases table instead, with the refused and the confirmed field swapped. That would vary the field but not the order of the verdicts, and the order is what is missing. It would also need the write commands of further fields, which I would have to infer. The same three cases run through a second sequence give the missing transitions with commands that are already known to be refused.

The second sequence is a test of its own, because appending it to the first would make one long chain in which an early failure confuses everything after it. It starts with a plain write, which must announce Confirmed alone. Then come two rounds that each refuse the command once and click again. Finally the unit is read and the field is written once more.

Take the Time case as an example. Under the present checks EGMTDiff announces Refused, then the empty text and Confirmed, then the empty text. In the additional sequence it announces Confirmed first, and then the empty text and Refused in both refused rounds. Meanwhile eZyklusTime announces the empty text and Confirmed in each of those rounds, because the refusal of C072 concerns only its neighbour. After the read, the last write announces Confirmed alone for EGMTDiff.

That last step pins down an edge that is easy to miss. After a read there is no old verdict to take back, so the write must not announce an empty text before its own result. The spy is cleared after the read and before the click, so the announcement made by the read itself does not leak into the expected list. The refusal count is 1 in every round, so no refusal is left over for a later write.

The test for a field with its own description has a similar gap. It writes once, expects the description followed by Confirmed, and reads again. A mistake in how the two texts are joined would most likely show when one verdict follows another, for instance if the old verdict were taken for part of the field's own text. With a refused write as the second step, the result must be "höchstens 12 Zeichen. Vom Gerät abgelehnt oder nicht bestätigt", without a trace of the earlier confirmation.

I also listen in that test, which it does not do today. Between the two verdicts the reader must be given the field's own description and not an empty text, so the expected list for the refused write is Own followed by OwnRefused. The read must announce Own alone. The spy is created after setAccessibleDescription, because that call may itself send a description event that has nothing to do with a verdict. The first write stays a confirmed one, so the transition tested today remains covered.

In the forwarding table test, the checks after the read compare the descriptions of both cells, but look at the announcement only for cell (4, 3), the refused one. Cell (2, 1) was confirmed and loses its words in the same read. One more comparison, expecting a single empty text for that cell, closes the gap. I leave the rewriting of a refused cell out, because whether a second click sends an unchanged cell again is a separate question that would have to be checked first.

The fixture's Refuse, Click and ColorOf and the spy's Clear and DescriptionsOf are all that is needed, so no header has to change. The comment at the top of the file should say that the rule holds for either verdict, since that is now what the tests establish. The program itself is not touched. If one of the added expectations failed, it would point to a verdict that is stale or unannounced, which is what these tests exist to catch.

@@ -1,7 +1,8 @@
 // A write's verdict reaches a screen reader in words: against a unit that refuses a value, the
 // refused field's description says so and a confirmed one says it was confirmed, the reader
 // is told of each change, and the words go when the colour goes back (the next write, or the
-// next read from the Start tab). The colours stay as they are.
+// next read from the Start tab). This holds for either verdict, whichever one the next write
+// brings. The colours stay as they are.
 #include "tests/ui/support/accessible_event_spy.h"
 #include "tests/ui/support/grid_edit.h"
 #include "tests/ui/support/qstring_print.h"
@@ -40,6 +41,16 @@
     return QAccessible::queryAccessibleInterface(Window->Control<QWidget>(AName));
   }
   QString Description(const char* AName) const { return Reader(AName)->text(QAccessible::Description); }
+  // AName shows AColor, the reader was told the texts ATold since ASpy was last cleared, and
+  // the last of them is what the field's description says now. AStep names the step in a failure.
+  void ExpectVerdict(const std::string& AStep, const TAccessibleEventSpy& ASpy, const char* AName,
+                     TControlColor AColor, const std::vector<QString>& ATold) const
+  {
+    SCOPED_TRACE(AStep + ": " + AName);
+    EXPECT_EQ(ColorOf(AName), AColor);
+    EXPECT_EQ(Description(AName), ATold.back());
+    EXPECT_EQ(ASpy.DescriptionsOf(Reader(AName)), ATold);
+  }
 };
 
 const TVerdictCase VerdictCases[] = {
@@ -56,30 +67,52 @@
   TAccessibleEventSpy Spy;
   Refuse(Case.RefusedCommand, '?', 1);
   Click(Case.Button);
-  EXPECT_EQ(ColorOf(Case.RefusedField), TControlColor::clRed);
-  EXPECT_EQ(Description(Case.RefusedField), Refused);
-  EXPECT_EQ(Spy.DescriptionsOf(Reader(Case.RefusedField)), std::vector<QString>{Refused});
+  ExpectVerdict("first write", Spy, Case.RefusedField, TControlColor::clRed, {Refused});
   if (Case.ConfirmedField != nullptr)
-  {
-    EXPECT_EQ(ColorOf(Case.ConfirmedField), TControlColor::clLime);
-    EXPECT_EQ(Description(Case.ConfirmedField), Confirmed);
-    EXPECT_EQ(Spy.DescriptionsOf(Reader(Case.ConfirmedField)), std::vector<QString>{Confirmed});
-  }
+    ExpectVerdict("first write", Spy, Case.ConfirmedField, TControlColor::clLime, {Confirmed});
 
   // Written again and confirmed: the old verdict goes as the field is about to be written.
   Spy.Clear();
   Click(Case.Button);
-  EXPECT_EQ(ColorOf(Case.RefusedField), TControlColor::clLime);
-  EXPECT_EQ(Description(Case.RefusedField), Confirmed);
-  EXPECT_EQ(Spy.DescriptionsOf(Reader(Case.RefusedField)), (std::vector<QString>{QString(), Confirmed}));
+  ExpectVerdict("second write", Spy, Case.RefusedField, TControlColor::clLime, {QString(), Confirmed});
+  if (Case.ConfirmedField != nullptr)
+    ExpectVerdict("second write", Spy, Case.ConfirmedField, TControlColor::clLime, {QString(), Confirmed});
 
   // The read from the Start tab gives every field its normal colour back, and no verdict.
   Spy.Clear();
   Window->BtnStartDevReadClick();
   ASSERT_TRUE(Window->DeviceRead());
-  EXPECT_EQ(ColorOf(Case.RefusedField), TControlColor::clWindow);
-  EXPECT_EQ(Description(Case.RefusedField), QString());
-  EXPECT_EQ(Spy.DescriptionsOf(Reader(Case.RefusedField)), std::vector<QString>{QString()});
+  ExpectVerdict("read again", Spy, Case.RefusedField, TControlColor::clWindow, {QString()});
+  if (Case.ConfirmedField != nullptr)
+    ExpectVerdict("read again", Spy, Case.ConfirmedField, TControlColor::clWindow, {QString()});
+}
+
+// The next write replaces a confirmed verdict as it does a refused one, and the reader is told
+// of it even when it ends in the same words as the write before.
+TEST_P(WriteVerdictTest, TheNextWriteReplacesEitherVerdict)
+{
+  const TVerdictCase& Case = GetParam();
+  ReadUnit(Case.DevTyp);
+  TAccessibleEventSpy Spy;
+  Click(Case.Button);
+  ExpectVerdict("confirmed", Spy, Case.RefusedField, TControlColor::clLime, {Confirmed});
+
+  for (const char* Step : {"refused after confirmed", "refused once more"})
+  {
+    Spy.Clear();
+    Refuse(Case.RefusedCommand, '?', 1);
+    Click(Case.Button);
+    ExpectVerdict(Step, Spy, Case.RefusedField, TControlColor::clRed, {QString(), Refused});
+    if (Case.ConfirmedField != nullptr)
+      ExpectVerdict(Step, Spy, Case.ConfirmedField, TControlColor::clLime, {QString(), Confirmed});
+  }
+
+  // After a read there is no old verdict to take back: the write announces its own alone.
+  Window->BtnStartDevReadClick();
+  ASSERT_TRUE(Window->DeviceRead());
+  Spy.Clear();
+  Click(Case.Button);
+  ExpectVerdict("written after a read", Spy, Case.RefusedField, TControlColor::clLime, {Confirmed});
 }
 
 INSTANTIATE_TEST_SUITE_P(, WriteVerdictTest, testing::ValuesIn(VerdictCases),
@@ -91,11 +124,27 @@
 {
   ReadUnit("4");
   auto* Field = Window->Control<QWidget>("EKennung");
-  Field->setAccessibleDescription(QStringLiteral("höchstens 12 Zeichen"));
+  const QString Own = QStringLiteral("höchstens 12 Zeichen");
+  const QString OwnConfirmed = QStringLiteral("höchstens 12 Zeichen. ") + Confirmed;
+  const QString OwnRefused = QStringLiteral("höchstens 12 Zeichen. ") + Refused;
+  Field->setAccessibleDescription(Own);
+  QAccessibleInterface* FieldReader = QAccessible::queryAccessibleInterface(Field);
+  TAccessibleEventSpy Spy;
   Click("BtnParaAllg");
-  EXPECT_EQ(Field->accessibleDescription(), QStringLiteral("höchstens 12 Zeichen. ") + Confirmed);
+  EXPECT_EQ(Field->accessibleDescription(), OwnConfirmed);
+  EXPECT_EQ(Spy.DescriptionsOf(FieldReader), std::vector<QString>{OwnConfirmed});
+
+  // The other verdict takes the place of the first; in between the field has its own alone.
+  Spy.Clear();
+  Refuse("C003", '?', 1);
+  Click("BtnParaAllg");
+  EXPECT_EQ(Field->accessibleDescription(), OwnRefused);
+  EXPECT_EQ(Spy.DescriptionsOf(FieldReader), (std::vector<QString>{Own, OwnRefused}));
+
+  Spy.Clear();
   Window->BtnStartDevReadClick();
-  EXPECT_EQ(Field->accessibleDescription(), QStringLiteral("höchstens 12 Zeichen"));
+  EXPECT_EQ(Field->accessibleDescription(), Own);
+  EXPECT_EQ(Spy.DescriptionsOf(FieldReader), std::vector<QString>{Own});
 }
 
 // The forwarding table's cells: a refused cell says so, a confirmed one says confirmed, in
@@ -140,4 +189,5 @@
   EXPECT_EQ(CellReader(Grid, 4, 3)->text(QAccessible::Description), QString());
   EXPECT_EQ(CellReader(Grid, 2, 1)->text(QAccessible::Description), QString());
   EXPECT_EQ(Spy.DescriptionsOf(CellReader(Grid, 4, 3)), std::vector<QString>{QString()});
+  EXPECT_EQ(Spy.DescriptionsOf(CellReader(Grid, 2, 1)), std::vector<QString>{QString()});
 }
